When a north fault sweep case fails, its output rarely explains the failure. The check that north and record agree prints only the current north, rounded to six digits. It leaves out the record, the starting state, the goal and the report. A pair sweep that finds no record write fails without an explanation, and a missing alert for an unreadable place ends the whole sweep at that call. Failures should show what the operation left behind, precisely enough to see why the check failed, and the sweep should carry on after a missing alert. No check may be weakened.

ExpectTrueToWhatHappened classifies the result of an operation as succeeded, unchanged or stuck, and it asserts that one of the three holds. When none does, the message is the current north followed by "does not go with the record". The record itself is not printed, and neither are the north and record from before the run or the ones the operation aims for. Whoever reads the failure therefore knows that the combination is wrong, but not which half of it is wrong.

The number that is printed can mislead as well. atGoal and atStart compare with a tolerance of 1e-9, but a double streamed with default formatting shows six significant digits. Take a goal of 82.1794 and a north that ends at 82.17940001. The present message says "north 82.1794 does not go with the record", which looks exactly like the goal. With twelve significant digits the same case reads "north 82.17940001 (before 90, goal 82.1794)" for a project that starts at 90, and the reason for the failure is plain. Angles here stay below 360, so twelve digits give at least nine decimals, which matches the tolerance.

I want the full state to accompany every check in ExpectTrueToWhatHappened from that assertion onwards, not only the first one. The later checks on the report, the alert and the 3D sun raise the same questions about what was left behind. A SCOPED_TRACE placed just before the assertion does this once, and the sweeps already use SCOPED_TRACE to name the failing call. The alternative is to extend the message of each expectation separately, but that repeats the same values in many places and the next expectation added would probably miss them.

The trace is built by a member of FaultSweepBase, because northBefore, recordBefore, sunBefore and reportsBefore are kept there. It gives the north, the record and the 3D sun with their earlier values, adds the goal for the north and the record, and ends with the last report and whether that report carried an alert. It uses the same test as the existing code, ReportCount() > reportsBefore, so a line left over from an earlier run is not mistaken for this one's. If nothing was reported, it says so.

The record needs some care in print. The goal record is built with a closing NUL, so a stored record that lacks only that byte is a real mismatch. Printing the raw bytes could hide the difference, and trimming the NUL certainly would. I therefore write each NUL as a visible \0: a stored "abc" with its terminator prints as "abc\0" in quotes, and without it as "abc". A missing entry prints as none without quotes, so it differs from an empty record, which prints as a pair of quotes.

The check for an unread place has a different fault. In the branch for operations that must alert, ASSERT_NE(last, nullptr) is fatal in the test body, so a missing report leaves the sweep loop and the remaining calls are never tried. The assertion guards the dereference of last, which still has to be avoided. Reporting the null case with ADD_FAILURE in a branch of its own keeps that protection, still fails the test, and lets the loop reach the other calls. The text and alert expectations stay as they are when a report exists.

In the pair sweep, the ASSERT_NE on the record write compares two vector iterators, and their printed form means nothing to a reader. That assertion has to stay fatal, since the loop after it starts at write + 1, which is invalid when nothing was found. It only needs a message saying that the operation named by op.label made no record write to fail.

None of this changes which outcomes pass. The only extra work in a passing run is building the trace string for each swept call, which is small next to running the operation. The new text only reads the project and the report, so it cannot disturb the state under test. No further test is needed, because the existing sweeps run the new formatting on every call they check.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +76,29 @@
     return {char(s >> 24), char(s >> 16), char(s >> 8), char(s)};
 }
 
+// For failure messages. Twelve digits, so that angles the checks tell apart (by 1e-9) also
+// print apart.
+std::string AngleText(double angle) {
+    std::ostringstream text;
+    text << std::setprecision(12) << angle;
+    return text.str();
+}
+
+// The stored bytes in quotes, each NUL made visible; no entry is "none", without quotes.
+std::string RecordText(const std::optional<std::string>& record) {
+    if (!record)
+        return "none";
+    std::string text = "\"";
+    for (char c : *record)
+        text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return text + "\"";
+}
+
+std::string SunText(const NlProjection3D& view) {
+    return "kind " + std::to_string(view.sunKind) + " at " + AngleText(view.sunAngleA) + ", " +
+           AngleText(view.sunAngleB);
+}
+
 // The host's table with every call written down on its way through.
 std::vector<std::uint32_t> callLog;
 const NlHostTable* loggedTable = nullptr;
@@ -126,6 +151,19 @@
                std::fabs(now.sunAngleB - sunBefore.sunAngleB) < 1e-9;
     }
 
+    // What an operation left, beside what it started from and what it aims for.
+    std::string WhatHappened(const Operation& op, const std::optional<std::string>& goalRecord) {
+        std::string text = "north " + AngleText(NorthDegrees()) + " (before " + AngleText(northBefore) +
+                           ", goal " + AngleText(op.goalNorth) + ")";
+        text += "\nrecord " + RecordText(Data(kRecord)) + " (before " + RecordText(recordBefore) +
+                ", goal " + RecordText(goalRecord) + ")";
+        text += "\n3D sun " + SunText(Project().view3d) + " (before " + SunText(sunBefore) + ")";
+        const host::ReportLine* last = ReportCount() > reportsBefore ? LastReport() : nullptr;
+        if (last == nullptr)
+            return text + "\nnothing reported";
+        return text + "\nreported " + (last->alert ? "with" : "without") + " an alert: " + last->text;
+    }
+
     // Either everything was done, or nothing changed, or the north changed without its record
     // and the user is told so with an alert; the report says which. `silenceAllowed`: a failure
     // after which the operation says nothing, as it is meant to.
@@ -137,8 +175,8 @@
         const bool succeeded = atGoal && Data(kRecord) == goalRecord;
         const bool unchanged = atStart && Data(kRecord) == recordBefore;
         const bool stuck = atGoal && !succeeded && Data(kRecord) == recordBefore;
-        ASSERT_TRUE(succeeded || unchanged || stuck)
-            << "north " << NorthDegrees() << " does not go with the record";
+        SCOPED_TRACE(WhatHappened(op, goalRecord));
+        ASSERT_TRUE(succeeded || unchanged || stuck) << "the north does not go with the record";
         if (reportFailed)
             return; // the report itself failed: nothing can be said
 
@@ -219,8 +257,10 @@
                 if (op.unreadPlace == UnreadPlace::Silent) {
                     if (last != nullptr)
                         ADD_FAILURE() << "said: " << last->text;
+                } else if (last == nullptr) {
+                    // Not fatal: the calls after this one are still to be swept.
+                    ADD_FAILURE() << "the user must be told that the place could not be read";
                 } else {
-                    ASSERT_NE(last, nullptr);
                     EXPECT_EQ(last->text, kUnreadable);
                     EXPECT_TRUE(last->alert);
                 }
@@ -259,7 +299,7 @@
         ExpectTrueToWhatHappened(op, false, false);
     }
     const auto write = std::find(failed.begin(), failed.end(), NL_SEL_SET_ADDON_DATA);
-    ASSERT_NE(write, failed.end());
+    ASSERT_NE(write, failed.end()) << op.label << " made no record write that could fail";
 
     std::size_t sweeps = 0;
     for (auto it = write + 1; it != failed.end(); ++it) {
